In image mode, the ls verb prints the entries of a single folder. Anyone who wants everything below a folder has to run it again for each subfolder and join the results by hand, which is slow and awkward in scripts.

Please add a `--recursive` option that lists the chosen folder, or the whole image when no folder is given, with each subfolder followed by its own contents. Text output should show nesting by indentation, and JSON output should carry each entry's parent and depth. The option needs an image ID; without one, show the usage message. Listings without the option must print exactly what they print now.

With an image ID, the verb makes one call to `ReadFolderContents` for `folderId` and prints what it returns. A folder in that result is printed like any other entry, and nothing goes into it. The catalogue already holds the deeper levels, but the command line only reaches them one folder ID at a time.

A script can work around this by reading the `F` keys from the output and calling the verb again for each one. Every call opens the catalogue afresh, and the script has to remember which folder each batch of entries came from, because a JSON record for a list entry has no parent field. The verb already knows all of this while it runs, so the walk belongs here.

I want the option to extend the existing image mode and not become a third mode. The starting point stays the same: folder 0 when only the image is named, otherwise the given folder. The order within one folder also stays as `ReadFolderContents` returns it, which is folders first and then files, each group by name. The only new rule is that a folder's contents come directly after the folder itself, as subtrees do in the catalogue tree.

`ReadAllFolders` looks tempting, since it fetches every folder of an image in one go. It returns folders without files, though, so I would still need a read per folder for the files, and I would have to merge the two results in display order. Calling `ReadFolderContents` for each folder costs one read per folder, but it keeps names, track texts and ordering identical to a plain listing. I prefer that consistency.

For the walk I use an explicit stack of pending entries instead of a recursive function. `pushFolder` appends a folder's entries in reverse, so `takeLast` yields them in their original order. When a folder is popped, its contents go on top of the stack before its siblings are reached, which gives depth-first order. A very deep folder chain then grows a vector and not the call stack, and the printing code can stay in one loop for both kinds of listing.

Damaged parent links need some care. If folder 3 holds folder 4 and folder 4 holds folder 3, a naive walk starting at 3 would never end. I keep a set of opened folder IDs, seeded with the starting folder, and read each folder at most once. For that example the output is F4 and then F3 one level deeper, after which the walk stops. Showing F3 there is right, because it really is an entry of folder 4.

A concrete case helps. Suppose image 7 has folder F2 and file K3 at its top, and F2 holds file K5. Today `ls CATALOGUE 7` prints two lines, F2 and K3. Adding `--recursive` today makes the parse fail, because `json` is the only flag it accepts, so `n` becomes 0 and the usage path is taken. With the option in place, the same command prints F2, then K5 indented by two spaces, then K3 with no indentation.

In JSON, the K5 record of that listing ends with `parent` set to F2 and `depth` set to 1, while F2 and K3 have an empty parent and depth 0. If the listing starts at folder 2 instead, K5 has depth 0, since depth counts from the starting folder, but its parent is still F2. I want the parent to name the real containing folder wherever the listing starts, so the initial push builds the key from `folderId` unless that is 0.

Plain listings must not change. In text mode every entry of a plain listing has depth 0, so the indentation is an empty string and the line is the same as before. In JSON the two extra fields are added only when `recursive` is set, after `attributes`. Adding them always would be simpler, but it would alter records that scripts may already compare or store, and in a plain listing they would repeat what the caller passed in.

The option means nothing when only the catalogue is named, because that mode already prints the full tree of nodes and images. Silently ignoring it could make a user think that folders were included. I therefore reject one positional together with `--recursive` through the same `CliUsage` call as the other bad combinations. Both usage strings place the option inside the bracket that begins with the image ID, so the dependency can be read from the message.

The current loop does not look at `lastError()` after reading a folder, and I keep that as it is. Changing it would affect the result of plain listings, which is a separate decision. An image with no entries still prints nothing and returns `ExitOk`, since the stack is empty from the start.

Memory use is modest. The stack holds the unprinted siblings along the current path, not the whole image, and the set holds one integer per opened folder. Output goes to `ctx.out` entry by entry, as it does now, so a large image does not have to be collected before printing begins.

Tests should pin down the order and indentation for a folder with both a subfolder and a file, and the `parent` and `depth` values when starting at the image's top and at a folder. They should also compare a plain listing with its present output in both formats, confirm that `--recursive` without an image ID returns `ExitUsage`, and check that a two-folder parent cycle terminates with each folder printed once.

@@ -1,7 +1,8 @@
 /*
  * Provides the ls verb, with two modes chosen by how many positionals follow the catalogue. With
  * none it prints the catalogue tree of nodes and images. With an image ID, and optionally a folder
- * ID, it lists that folder's entries. Both modes print text or JSON lines.
+ * ID, it lists that folder's entries, and with --recursive those of every folder below it too.
+ * Both modes print text or JSON lines.
  */
 #include "CliJson.h"
 #include "CliVerb.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-// The catalogue tree as the refresh builds it, or one folder of an image as the list shows it.
+// An entry still to be printed, with its place in the listing.
+struct PendingEntry {
+    ListEntry entry;
+    QString parentKey; // the folder that holds it; "" at the top of the image
+    int depth = 0;     // 0 for the entries of the folder the listing starts from
+};
+
+// Puts a folder's entries on the stack in reverse, so that they are taken off in list order.
+void pushFolder(QVector<PendingEntry>& stack, const QVector<ListEntry>& entries,
+                const QString& parentKey, int depth) {
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        stack.append(PendingEntry{*it, parentKey, depth});
+}
+
+// The catalogue tree as the refresh builds it, or one folder of an image as the list shows it,
+// alone or with everything below it.
 int runLs(const QStringList& args, CliContext& ctx) {
     CliArgs a;
     QString error;
@@ -23,15 +39,19 @@
     qint32 folderId = 0;
     // A failed parse counts as no positionals, which sends it to the usage message below.
     const int n =
-        a.parse(args, {}, {QStringLiteral("json")}, &error) ? int(a.positional.size()) : 0;
+        a.parse(args, {}, {QStringLiteral("json"), QStringLiteral("recursive")}, &error)
+            ? int(a.positional.size())
+            : 0;
     const bool json = a.has(QStringLiteral("json"));
+    const bool recursive = a.has(QStringLiteral("recursive"));
     // One to three positionals are allowed, and the second and third must be IDs; folderId stays 0
-    // when only the image is named.
-    if (n < 1 || n > 3 || (n >= 2 && !CliId(a.positional.at(1), &imageId)) ||
+    // when only the image is named. A recursive listing needs an image to start from.
+    if (n < 1 || n > 3 || (n == 1 && recursive) ||
+        (n >= 2 && !CliId(a.positional.at(1), &imageId)) ||
         (n == 3 && !CliId(a.positional.at(2), &folderId))) {
         return CliUsage(ctx, error,
                         QStringLiteral("Usage: ledra-cli ls CATALOGUE [IMAGE-ID "
-                                       "[FOLDER-ID]] [--json]"));
+                                       "[FOLDER-ID] [--recursive]] [--json]"));
     }
     const CliCatalogue catalogue(a.positional.first(), true, true, ctx);
     if (!catalogue.isOpen())
@@ -98,10 +118,26 @@
                 << Qt::endl;
         return ExitFailure;
     }
-    for (const ListEntry& e :
-         ReadFolderContents(db(), imageId, qint32(type.toLongLong()), folderId)) {
+    const qint32 imageType = qint32(type.toLongLong());
+    QVector<PendingEntry> pending;
+    // Each folder is read at most once, so a cycle of parent folders cannot loop.
+    QSet<qint32> opened{folderId};
+    pushFolder(pending, ReadFolderContents(db(), imageId, imageType, folderId),
+               folderId == 0 ? QString() : QStringLiteral("F%1").arg(folderId), 0);
+    while (!pending.isEmpty()) {
+        const PendingEntry item = pending.takeLast();
+        const ListEntry& e = item.entry;
+        // A folder's contents go on top of the stack, so they follow it before its siblings do.
+        if (recursive && e.folder) {
+            const qint32 id = e.key.mid(1).toInt();
+            if (!opened.contains(id)) {
+                opened.insert(id);
+                pushFolder(pending, ReadFolderContents(db(), imageId, imageType, id), e.key,
+                           item.depth + 1);
+            }
+        }
         if (json) {
-            ctx.out << CliJson()
+            auto obj = CliJson()
                            .add("key", e.key)
                            .add("type",
                                 e.folder ? QStringLiteral("folder") : QStringLiteral("file"))
@@ -110,18 +146,23 @@
                            .add("text", e.text)
                            .add("size", e.size)
                            .add("attrib", e.attrib)
-                           .add("attributes", FlagsText(e.attrib, AttributeNames()))
-                           .line();
+                           .add("attributes", FlagsText(e.attrib, AttributeNames()));
+            // A plain listing has one parent, named by the caller, so only this one tells it.
+            if (recursive)
+                obj.add("parent", item.parentKey).add("depth", item.depth);
+            ctx.out << obj.line();
             continue;
         }
         // Text mode shows the size through SizeText and the attributes by name; JSON gives both
         // the raw attribute value and its names.
-        ctx.out << e.key << '\t' << CliField(e.text) << '\t' << SizeText(e.size) << '\t'
-                << FlagsText(e.attrib, AttributeNames()) << '\n';
+        // Entries below the starting folder are indented two spaces per level; a plain listing
+        // has none.
+        ctx.out << QString(item.depth * 2, u' ') << e.key << '\t' << CliField(e.text) << '\t'
+                << SizeText(e.size) << '\t' << FlagsText(e.attrib, AttributeNames()) << '\n';
     }
     return ExitOk;
 }
 
-const CliVerb lsVerb("ls", "CATALOGUE [IMAGE-ID [FOLDER-ID]] [--json]", runLs);
+const CliVerb lsVerb("ls", "CATALOGUE [IMAGE-ID [FOLDER-ID] [--recursive]] [--json]", runLs);
 
 } // namespace
